The click voice's code spreads each of its four sounds over several places: the pitches and length in one table, the second partial and the decay constant in two more, and the mixing in a switch inside `Voice::render`. Zero entries mean "this sound has none". To retune a sound or add one, a maintainer has to keep all of these in step. Gather each sound so that it can be read and changed on its own, with `Voice::render` keeping only what the sounds share. The clicks must sound as they do now, however a click is split over calls.

`Voice::render` does two jobs at once. It walks the output in runs of `RUN` samples, applies a fade before the end and the amplitude, and moves the counters; that part is the same for every sound. In the middle it also holds the complete recipe of four different sounds, and that part makes the function long and hard to change.

The recipe of one sound is not even in one place. The bell's pitches and length are in the last row of `SOUNDS`, its partial ratio 1.504 is the last entry of `PARTIAL`, and its time constant 0.055 is the last entry of `DECAY_S`. Its gains 1.6, 0.8 and 0.75 are in the default branch of the switch. Only the position in each array and the order of the enumerators tie these together, and nothing checks that the tables agree.

The two extra tables also carry a convention: zero means the sound has no second partial, or no exponential decay. The argument loop does not skip on that convention. For the beep it still fills `second` with the fraction of zero turns and `decay` with zeros, and only the calls to `sin_turns` and `exp_run` are conditional. A reader has to combine the tables, the conditions and the switch to find out which arrays mean anything in a given branch.

The buffers add to this. `first` starts as a phase in turns, becomes a sine, and finally holds the finished sound. In the bell's branch, `second` goes from phase to sine, then to the mixed input of the curve, and then to its tanh. Each step is correct, but the names say little about the contents at any point.

I want one function per sound, which writes that sound's raw samples for one run. The partial ratio, the time constant and the gains then stand together as arguments and factors inside that function. A sound without a second partial simply does not ask for one, so both zero conventions disappear along with `PARTIAL` and `DECAY_S`.

The obvious smaller step is to move the ratio and the time constant into `SoundSpec` and keep the switch. That removes the parallel arrays, but the gains stay far from the numbers they balance, and the zeros still need explaining. Putting the gains in the table as well does not work, because the sounds differ in structure: the beep has a squared ramp, the tick has noise with its own fade, and the bell has a saturating curve. A function describes such differences better than a row of optional fields.

The work the sounds have in common goes into two helpers. `sine_run` fills a span with a sine at a given ratio to the voice's frequency, and `decay_run` fills one with an exponential of a given time constant. Both compute time from `elapsed`, as the present loop does, and hand the whole span to the vector routines. The comment about dropping whole turns in double precision belongs with `sine_run`, because that is the only place where it applies.

`SoundSpec` then gets one more member, a pointer to the sound's shape function. Each row of `SOUNDS` therefore says everything needed to find a sound: three pitches, a length and a shape. The four existing fields keep their names, order and values, so other code that reads them by name should be unaffected. `Voice::render` picks the shape once per call, with the same `std::min<size_t>(sound, BELL)` clamp, so a value beyond the bell still plays as the bell.

Because the clicks must not change, I keep the arithmetic in the same form. A ratio of 1.0 times the frequency is exactly the frequency, so the main sine gets the same phase as before. The second partial's frequency is already multiplied out as ratio times frequency before it meets the time, and I preserve that grouping. The run boundaries also stay as they are, so the vector routines receive the same stretches of samples.

A beep shows this with numbers. Take 1000 Hz at 48 kHz, `remaining` and `length` both 1440, amplitude 1, and sample 12 of the first run. The time is 0.00025 s, the phase 0.25 turns and the sine 1. The ramp is 1428/1440, whose square is about 0.983, and the end fade is still at full gain, so the output is about 0.983. The present code gives this value and also fills two arrays that the beep never uses. `shape_beep` gives the same value without them.

For the bell, take 560 Hz with `elapsed` at 2640, amplitude 1 and the end far off. The time is 0.055 s, so the decay is exp(-1), about 0.368. The main phase is 30.8 turns, passed on as 0.8, with a sine of about -0.951. The partial's phase is about 46.323 turns, with a sine of about 0.896. The curve receives about -0.375 and returns about -0.358, and the output is about -0.099. The same factors appear in the same order in `shape_bell`; the only difference is that the mixed signal sits in the output span instead of in `second`.

The order of operations within a run matters. The beep's ramp reads `remaining`, and the sines and decays read `elapsed`, so a shape must finish before the shared code moves either counter. The shapes leave both counters alone. Only `shape_tick` changes the voice, because the noise generator has to continue from one run to the next; that is why the pointer type takes a mutable `Voice`. When the voice has ended, the shape gets an empty span and does nothing, and the rest of the run is filled with zeros as it is now.

There is a small cost. The wood and bell shapes recompute the sample time in each of their passes, where the present loop computes it once per sample for all three arguments. The beep, in turn, loses two pointless fills, and each run gains one indirect call. With runs of 64 samples and at most two voices I expect this not to matter, though I have not measured it. Each working array is `RUN` long and lives on the stack, so nothing is allocated, and the comment on `RUN` should say that the shapes depend on it.

An existing test already compares a voice rendered as a block with the same voice taken one sample at a time through `next`, and demands equal samples. It guards the dependence on `elapsed`, `remaining` and `noise`. For this change it is worth running that comparison for all four sounds, with a length that is not a multiple of 64 and a block that extends past the end of the click. Comparing each sound with samples from the present code, within a tight tolerance, would pin down that no constant was lost on the way.

@@ -18,29 +18,98 @@
 namespace {
 
 // Voices render in runs of this many samples: the arguments, then the sines and curves, then the
-// sum, each in its own pass.
+// sum, each in its own pass. The shapes below size their working arrays by it, so they must not be
+// asked for more at once.
 constexpr size_t RUN = 64;
 // Every click restarts from this seed, so the noise in a tick sounds the same each time.
 constexpr uint32_t NOISE_SEED = 625341585;
 constexpr float SUBDIVISION_GAIN = 0.39810717f;  // -8 dB
 
+double frac(double x) { return x - std::floor(x); }
+
+// Fills `out` with a sine at `ratio` times the voice's frequency, from the voice's next sample on.
+void sine_run(const Voice& v, double ratio, double sr, std::span<float> out) {
+  const double hz = ratio * v.freq;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double t = static_cast<double>(v.elapsed + i) / sr;
+    // Whole turns are dropped while still in double, which keeps the float argument precise:
+    // 1250 Hz at 0.01 s is 12.5 turns, passed on as 0.5.
+    out[i] = static_cast<float>(frac(t * hz));
+  }
+  sin_turns(out);
+}
+
+// Fills `out` with an exponential decay of the given time constant, 1 at the voice's start.
+void decay_run(const Voice& v, double seconds, double sr, std::span<float> out) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double t = static_cast<double>(v.elapsed + i) / sr;
+    out[i] = static_cast<float>(-t / seconds);
+  }
+  exp_run(out);
+}
+
+// The shapes: each writes its sound's next samples, at most RUN of them, before the end fade and
+// the amplitude. They leave the voice's counters where they are; only the tick moves its noise on.
+
+void shape_beep(Voice& v, double sr, std::span<float> out) {
+  sine_run(v, 1.0, sr, out);
+  for (size_t i = 0; i < out.size(); ++i) {
+    // The beep has no exponential decay; this squared ramp shapes it instead, giving a quarter of
+    // the level at half its length.
+    const float r = static_cast<float>(v.remaining - i) / static_cast<float>(v.length);
+    out[i] = r * r * out[i];
+  }
+}
+
+void shape_wood(Voice& v, double sr, std::span<float> out) {
+  float partial[RUN], decay[RUN];
+  sine_run(v, 1.0, sr, out);
+  sine_run(v, 1.58, sr, {partial, out.size()});
+  decay_run(v, 0.009, sr, {decay, out.size()});
+  for (size_t i = 0; i < out.size(); ++i) out[i] = 0.8f * decay[i] * (out[i] + 0.55f * partial[i]);
+}
+
+void shape_tick(Voice& v, double sr, std::span<float> out) {
+  float decay[RUN];
+  sine_run(v, 1.0, sr, out);
+  decay_run(v, 0.0025, sr, {decay, out.size()});
+  for (size_t i = 0; i < out.size(); ++i) {
+    v.noise = v.noise * 1664525u + 1013904223u;
+    // The shift leaves 23 bits, which a float holds exactly, mapped to -1 up to just below 1:
+    // 0 gives -1 and 4194304 gives 0.
+    const float white = 2.0f * static_cast<float>(v.noise >> 9) / 8388608.0f - 1.0f;
+    const double t = static_cast<double>(v.elapsed + i) / sr;
+    out[i] = decay[i] * out[i];
+    // Added after the decay, so the noise follows only its own linear fade over 1.5 ms, about 72
+    // samples at 48 kHz.
+    if (t < 0.0015) out[i] += 0.6f * white * static_cast<float>(1.0 - t / 0.0015);
+  }
+}
+
+void shape_bell(Voice& v, double sr, std::span<float> out) {
+  float partial[RUN], decay[RUN];
+  sine_run(v, 1.0, sr, out);
+  sine_run(v, 1.504, sr, {partial, out.size()});
+  // Falls to about exp(-0.25 / 0.055), or 1%, by the bell's end.
+  decay_run(v, 0.055, sr, {decay, out.size()});
+  // The curve comes before the decay, so the saturation keeps its strength while the bell dies
+  // away.
+  for (size_t i = 0; i < out.size(); ++i) out[i] = 1.6f * (out[i] + 0.8f * partial[i]);
+  tanh_run(out);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = 0.75f * decay[i] * out[i];
+}
+
 struct SoundSpec {
   float bar_hz, beat_hz, subdivision_hz, seconds;
+  void (*shape)(Voice& v, double sr, std::span<float> out);
 };
+// In the order of Sound.
 constexpr SoundSpec SOUNDS[4] = {
-    {1600, 1000, 1250, 0.03f},  // beep
-    {2350, 1800, 1500, 0.06f},  // wood
-    {4200, 3200, 2600, 0.02f},  // tick
-    {760, 560, 480, 0.25f},     // bell
+    {1600, 1000, 1250, 0.03f, shape_beep},
+    {2350, 1800, 1500, 0.06f, shape_wood},
+    {4200, 3200, 2600, 0.02f, shape_tick},
+    {760, 560, 480, 0.25f, shape_bell},
 };
-
-// The second partial's frequency ratio and the decay's time constant of each sound.
-constexpr double PARTIAL[4] = {0.0, 1.58, 0.0, 1.504};
-// Zero means no exponential decay, as zero above means no second partial. The bell falls to about
-// exp(-0.25 / 0.055), or 1%, by its end.
-constexpr double DECAY_S[4] = {0.0, 0.009, 0.0025, 0.055};
-
-double frac(double x) { return x - std::floor(x); }
 
 }  // namespace
 
@@ -48,64 +117,20 @@
 // `elapsed`, not accumulated, so splitting a click over several calls does not break its waveform.
 void Voice::render(float* out, size_t count, float sample_rate) {
   const double sr = sample_rate;
-  const size_t s = std::min<size_t>(sound, BELL);
-  float first[RUN], second[RUN], decay[RUN];
+  const auto shape = SOUNDS[std::min<size_t>(sound, BELL)].shape;
   for (size_t at = 0; at < count; at += RUN) {
     const size_t m = std::min(RUN, count - at);
     float* o = out + at;
     const size_t live = std::min<size_t>(m, remaining);
-    for (size_t i = 0; i < live; ++i) {
-      const double t = static_cast<double>(elapsed + i) / sr;
-      // Whole turns are dropped while still in double, which keeps the float argument precise:
-      // 1250 Hz at 0.01 s is 12.5 turns, passed on as 0.5.
-      first[i] = static_cast<float>(frac(t * freq));
-      second[i] = static_cast<float>(frac(t * (PARTIAL[s] * freq)));
-      decay[i] = static_cast<float>(DECAY_S[s] > 0.0 ? -t / DECAY_S[s] : 0.0);
-    }
-    sin_turns({first, live});
-    if (PARTIAL[s] > 0.0) sin_turns({second, live});
-    if (DECAY_S[s] > 0.0) exp_run({decay, live});
-    switch (s) {
-      case BEEP:
-        for (size_t i = 0; i < live; ++i) {
-          // The beep has no decay constant; this squared ramp shapes it instead, giving a quarter
-          // of the level at half its length.
-          const float r = static_cast<float>(remaining - i) / static_cast<float>(length);
-          first[i] = r * r * first[i];
-        }
-        break;
-      case WOOD:
-        for (size_t i = 0; i < live; ++i) first[i] = 0.8f * decay[i] * (first[i] + 0.55f * second[i]);
-        break;
-      case TICK:
-        for (size_t i = 0; i < live; ++i) {
-          noise = noise * 1664525u + 1013904223u;
-          // The shift leaves 23 bits, which a float holds exactly, mapped to -1 up to just below
-          // 1: 0 gives -1 and 4194304 gives 0.
-          const float white = 2.0f * static_cast<float>(noise >> 9) / 8388608.0f - 1.0f;
-          const double t = static_cast<double>(elapsed + i) / sr;
-          first[i] = decay[i] * first[i];
-          // Added after the decay, so the noise follows only its own linear fade over 1.5 ms,
-          // about 72 samples at 48 kHz.
-          if (t < 0.0015) first[i] += 0.6f * white * static_cast<float>(1.0 - t / 0.0015);
-        }
-        break;
-      default:
-        // The curve comes before the decay, so the saturation keeps its strength while the bell
-        // dies away.
-        for (size_t i = 0; i < live; ++i) second[i] = 1.6f * (first[i] + 0.8f * second[i]);
-        tanh_run({second, live});
-        for (size_t i = 0; i < live; ++i) first[i] = 0.75f * decay[i] * second[i];
-        break;
-    }
+    shape(*this, sr, {o, live});
     // A 0.5 ms fade before the end.
     const float fade = 0.0005f * sample_rate;
     // At 48 kHz the fade is 24 samples: with 12 left the gain is 0.5, and the last sample gets
     // 1/24.
     for (size_t i = 0; i < live; ++i)
-      o[i] = std::min(static_cast<float>(remaining - i) / fade, 1.0f) * first[i] * amplitude;
+      o[i] = std::min(static_cast<float>(remaining - i) / fade, 1.0f) * o[i] * amplitude;
     std::fill(o + live, o + m, 0.0f);
-    // Both counters move only after the passes above, which all index from the run's start.
+    // Both counters move only after the shape and the fade, which index from the run's start.
     remaining -= static_cast<uint32_t>(live);
     elapsed += static_cast<uint32_t>(live);
   }
